The bridge relays in both directions from one loop, but each write waits until its reader has taken everything. While the browser is slow to read, nothing it sends reaches Vellumtrace, and the reverse. If both peers are writing large messages at once, all three processes can wait on each other for good. A slow reader on one side should not hold up the other direction, within a bounded amount of memory. Messages accepted before the browser closes standard input must still go out to a peer that keeps reading. When the browser stops reading, the relay should end with the success code.

The relay is a single loop that polls standard input and the socket, then handles whichever is readable. The reading side is sound, because `ReadMore` is called only after `poll` reports something. The writing side is the problem: `FromBrowser` passes each message to `bridge::WriteAll` on the socket, and `FromVellumtrace` passes each frame to `bridge::WriteAll` on descriptor 1. That function writes all the bytes to a blocking descriptor, so the loop does nothing else until the reader has taken the whole frame.

Take a concrete case. The browser sends a 5 MiB page tree at the moment Vellumtrace is writing a 3 MiB message. Under the present lines the relay reads the 5 MiB message and enters `WriteAll` on the socket. If Vellumtrace does not read while it is writing, it is waiting for the relay to read, and the relay is waiting for Vellumtrace to read. Neither moves. Whether Vellumtrace writes in that blocking way still has to be checked on its side, but the relay should not depend on it.

The same shape exists towards the browser. While `WriteAll(1, frame)` waits for a busy browser, standard input is not read, and the browser's own messages pile up in the pipe. Even without a full deadlock, one slow direction stalls the other, although they have nothing to do with each other.

I want one queue of frames per direction and to let `poll` say when each writer can proceed. The loop then watches three descriptors: standard input for reading, the socket for reading and writing, and standard output for writing. A direction with nothing to do is given descriptor -1, which `poll` passes over. This matters because a hung-up descriptor reports itself even when no events are asked for, and that would spin the loop.

Two threads, one per direction, would also separate the flows, but `Connect`, `Lost` and the status messages touch both directions, so the socket and the output would need locking. Setting `O_NONBLOCK` on standard output is another option, but the flag belongs to the open file description, which may be shared with whoever started the process. I prefer to leave the descriptors blocking and write at most `PIPE_BUF` bytes each time `poll` reports room. A pipe that reports writable takes that much without blocking, and the same small step is safe in practice for the local socket.

Small steps rule out a plain string that is erased from the front, since a message near the 32 MiB limit would be moved thousands of times. The queue therefore keeps whole frames in a `std::deque` and remembers how much of the first one is written. A frame leaves the queue only when its last byte is out, so frames never interleave and the order of messages in each direction holds.

With queues, memory needs a bound that blocking writes gave for free. I stop reading a side while the queue its messages go to holds `kMaxMessage` bytes or more. One further message can still land on top of a queue just below that mark, so a queue stays at roughly twice the limit. For the browser's side the relevant queue depends on the connection: its messages go to the socket queue when connected, but each one produces a status message to the browser when not. In the 5 MiB and 3 MiB example both queues stay well below 32 MiB, so both sides continue to be read and both messages get through.

The end of standard input needs care. Today `FromBrowser` returns false and `Run` returns at once, which is fine because everything read earlier is already written. With queues, returning at once would lose messages. So `ended_` now only stops reading from the browser, and the loop goes on until both queues are empty. If the browser sends a message and immediately closes its end, that message still reaches Vellumtrace as long as the connection holds.

During that final stretch I keep reading the socket but drop what comes, even when the browser's queue is full. If I stopped reading, a Vellumtrace that is itself blocked on a write might never take the rest of its queue. If I forwarded the messages, a talkative process could keep the relay alive indefinitely. The present code does not forward anything after the end of input either. For the same reason the relay does not try to connect again once the browser has ended, and the poll timeout must follow that condition too, or an expired retry time would turn into a busy loop.

A message with an announced length of 40 MiB shows the other way to end. Today the relay writes the refusal to the browser and returns `kExitFailure`, because `ended_` is still false. In the new form the refusal is queued, `ended_` is set, and `exit_code_` becomes `kExitFailure`. The loop sends the refusal along with anything queued before it and then returns that code, so the outcome for the browser is the same.

When the connection is lost, the socket queue has to be emptied. It may start with a half-written frame, and the rest of that frame would corrupt the framing of a new connection. Doing this in `Disconnect` covers every path. The messages dropped there are covered by the single not-running status that `Lost` sends, just as today the message whose write fails gets only that status. The queue to the browser must not be cleared, since its stream continues and a cut frame there would break it.

Failure to write to the browser becomes simpler. At present the exit code depends on the place: a failed forward in `FromVellumtrace` gives `kExitOk`, while a failed not-running answer in `FromBrowser` gives `kExitFailure`, and a failed status from `Lost` is ignored. Now there is one place that writes to descriptor 1, and a failure there ends the relay with `exit_code_`, which is `kExitOk` unless an oversized message was refused. That is a visible change for the not-running case, and I think it is the right one, because a browser that goes away is a normal end.

The order within one pass also matters. I read the socket before writing to it, so a final answer from a process that is closing is at least read once before a failed write discards the connection. Since reading can call `Lost`, the write step checks `socket_` again. `FromBrowser` no longer writes to the socket, so it can no longer lose the connection itself.

A test should put a peer on the socket that writes several MiB before it reads anything, while the browser's end also writes several MiB before reading, and require both messages to arrive intact. Further tests should close standard input right after a large message and check that a slow peer still receives it whole, and check that an oversized message yields the refusal and the failure code. One more should drop the connection with a frame partly written and verify that the next connection starts at a frame boundary.

@@ -3,7 +3,10 @@
 // and that process's messages back (standard output), in the same framing both ways, holding each
 // to the size limit; a message for the browser above what it takes goes as parts it joins again.
 // While no Vellumtrace listens it says so, tries again every second and says when it is connected;
-// it ends when the browser closes its standard input.
+// it ends when the browser closes its standard input, once what is queued by then has gone out.
+// Neither direction waits for the other: what a slow reader has not taken yet queues here, and
+// only a full queue stops the reading of the side that fills it.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetry = std::chrono::seconds(1);
+// A queue holding this many bytes is full; the last message let in may take it above.
+constexpr std::size_t kMaxQueued = bridge::kMaxMessage;
 constexpr const char* kNotRunning =
     "Vellumtrace is not running. Start it with ./scripts/run.sh (or vellumtrace run).";
 
@@ -45,6 +53,47 @@
   return true;
 }
 
+// What poll() watches `fd` for; it passes over a descriptor wanted for neither direction.
+pollfd Watch(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// The frames one side has still to take, in order.
+class Outgoing {
+ public:
+  void Add(std::string frame) {
+    size_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+  bool Empty() const { return frames_.empty(); }
+  bool Full() const { return size_ >= kMaxQueued; }
+
+  // Writes a piece of the first frame to `fd`, small enough not to block once poll() has reported
+  // room; false on an error or a closed peer. The queue must not be empty.
+  bool WriteSome(int fd) {
+    const std::string& frame = frames_.front();
+    const std::size_t piece = std::min<std::size_t>(PIPE_BUF, frame.size() - written_);
+    ssize_t n = 0;
+    do {
+      n = ::write(fd, frame.data() + written_, piece);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN;
+    written_ += static_cast<std::size_t>(n);
+    size_ -= static_cast<std::size_t>(n);
+    if (written_ == frame.size()) {
+      frames_.pop_front();
+      written_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t written_ = 0;  // bytes of the first frame that are out already
+  std::size_t size_ = 0;     // bytes still to write, over all frames
+};
+
 class Relay {
  public:
   explicit Relay(std::filesystem::path socket) : path_(std::move(socket)) {}
@@ -54,33 +103,41 @@
 
   int Run() {
     Connect();
-    for (;;) {
-      pollfd fds[2] = {{0, POLLIN, 0}, {socket_, POLLIN, 0}};
+    while (!ended_ || !to_browser_.Empty() || !to_socket_.Empty()) {
+      // A side is read while the queue its messages go to has room. After the browser's end
+      // Vellumtrace is read regardless, so that it can take the rest of its queue.
+      const bool read_browser = !ended_ && !(socket_ >= 0 ? to_socket_ : to_browser_).Full();
+      const bool read_socket = ended_ || !to_browser_.Full();
+      pollfd fds[3] = {Watch(0, read_browser, false),
+                       Watch(socket_, read_socket, !to_socket_.Empty()),
+                       Watch(1, false, !to_browser_.Empty())};
+      const bool retrying = socket_ < 0 && !ended_;
       int timeout = -1;
-      if (socket_ < 0) {
+      if (retrying) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(retry_at_ - Clock::now());
         timeout = static_cast<int>(std::max<long long>(0, wait.count()));
       }
-      int ready = ::poll(fds, socket_ < 0 ? 1 : 2, timeout);
+      int ready = ::poll(fds, 3, timeout);
       if (ready < 0 && errno != EINTR) return kExitFailure;
-      if (socket_ < 0 && Clock::now() >= retry_at_) Connect();
+      if (retrying && Clock::now() >= retry_at_) Connect();
       if (ready <= 0) continue;
-      if (fds[0].revents) {
-        if (!FromBrowser()) return ended_ ? kExitOk : kExitFailure;
-      }
-      if (socket_ >= 0 && fds[1].fd == socket_ && fds[1].revents) {
-        if (!FromVellumtrace()) return kExitOk;
-      }
-    }
+      if (fds[0].revents) FromBrowser();
+      if (fds[1].revents & ~POLLOUT) FromVellumtrace();
+      if (socket_ >= 0 && (fds[1].revents & POLLOUT)) {
+        if (!to_socket_.WriteSome(socket_)) Lost();
+      }
+      if (fds[2].revents) {
+        if (!to_browser_.WriteSome(1)) return exit_code_;  // the browser no longer reads
+      }
+    }
+    return exit_code_;
   }
 
  private:
-  // To the browser; false once it no longer reads.
-  bool Say(const nlohmann::json& message) {
-    return bridge::WriteAll(1, bridge::Frame(message.dump()));
-  }
-  bool SayNotRunning() {
-    return Say({{"type", "status"}, {"running", false}, {"message", kNotRunning}});
+  // Queues a message of the relay's own for the browser.
+  void Say(const nlohmann::json& message) { to_browser_.Add(bridge::Frame(message.dump())); }
+  void SayNotRunning() {
+    Say({{"type", "status"}, {"running", false}, {"message", kNotRunning}});
   }
 
   void Connect() {
@@ -97,6 +154,7 @@
 
   void Disconnect() {
     if (socket_ >= 0) ::close(socket_);
+    to_socket_ = Outgoing();  // may begin with half a frame; a new connection starts clean
     socket_ = -1;
     retry_at_ = Clock::now() + kRetry;
   }
@@ -107,52 +165,58 @@
     SayNotRunning();
   }
 
-  // Reads the browser's side; false when the relay ends.
-  bool FromBrowser() {
+  // Reads the browser's side and queues its messages for Vellumtrace.
+  void FromBrowser() {
     if (!ReadMore(0, from_browser_)) {
       ended_ = true;
-      return false;
+      return;
     }
     std::string message;
     for (;;) {
       auto result = from_browser_.Next(message);
-      if (result == bridge::FrameReader::Result::kNeedMore) return true;
+      if (result == bridge::FrameReader::Result::kNeedMore) return;
       if (result == bridge::FrameReader::Result::kTooLarge) {
         Say(bridge::ErrorMessage(bridge::OversizedRefusal(from_browser_.RefusedLength())));
-        return false;
+        ended_ = true;
+        exit_code_ = kExitFailure;
+        return;
       }
       if (socket_ < 0) {
-        if (!SayNotRunning()) return false;
-      } else if (!bridge::WriteAll(socket_, bridge::Frame(message))) {
-        Lost();
-      }
-    }
-  }
-
-  // Reads Vellumtrace's side; false when the browser no longer reads.
-  bool FromVellumtrace() {
+        SayNotRunning();
+      } else {
+        to_socket_.Add(bridge::Frame(message));
+      }
+    }
+  }
+
+  // Reads Vellumtrace's side and queues its messages for the browser.
+  void FromVellumtrace() {
     if (!ReadMore(socket_, from_socket_)) {
       Lost();
-      return true;
+      return;
     }
     std::string message;
     for (;;) {
       auto result = from_socket_.Next(message);
-      if (result == bridge::FrameReader::Result::kNeedMore) return true;
+      if (result == bridge::FrameReader::Result::kNeedMore) return;
       if (result == bridge::FrameReader::Result::kTooLarge) {
         Lost();  // the stream cannot go on; a new connection starts clean
-        return true;
-      }
-      for (const std::string& frame :
+        return;
+      }
+      if (ended_) continue;  // read only to keep Vellumtrace going; the browser is done
+      for (std::string& frame :
            bridge::FramesForBrowser(message, ++parts_, bridge::kMaxToBrowser))
-        if (!bridge::WriteAll(1, frame)) return false;
+        to_browser_.Add(std::move(frame));
     }
   }
 
   std::filesystem::path path_;
   int socket_ = -1;
   int announced_ = -1;  // what the browser was last told: -1 nothing, 0 not running, 1 running
-  bool ended_ = false;
+  bool ended_ = false;  // the browser's side is read no more; the relay ends with empty queues
+  int exit_code_ = kExitOk;
+  Outgoing to_browser_;
+  Outgoing to_socket_;
   std::uint64_t parts_ = 0;  // numbers the messages to the browser (a cut one names its parts so)
   Clock::time_point retry_at_ = Clock::now();
   bridge::FrameReader from_browser_;
